The arithmetic primitive tests are uneven. `MalformedShapes` lists eleven refused shapes for `add`, one for `sub` and none for `mul` or `div`. The call without a results deque leaves out six primitives, and the boolean test only inverts `true`.

Please give `sub`, `mul` and `div` the same solving, checking and refusal coverage as `add`. Test the four ordering relations against each other on mixed number kinds, and cover more sign cases of `div.int` and `mod`, more `sim` scores and more result kinds. A fault in one primitive should not pass because only its sibling is tested. Keep the existing checks.

`MalformedShapes` is where the imbalance is plainest. Its table holds eleven goals for `DUVFPrimitiveAdd`, then a single `sub(a, 1, :x)` and a single `div.int(:x, :y, 1)`. If `mul` accepted two unknowns, or `div` read past a missing third term, no row there would fail. The comment above the test speaks of equations in general, so the rows prove much less than the comment says.

The header `arithmetic.h` describes `add`, `sub`, `mul` and `div` as the same kind of relation, `A op B = C`, and for `add` it says that any one operand may be unbound. The four probably share most of their code. A test should not depend on that, though, because each is a separate entry point that can be changed alone.

I therefore describe the four equations once, in a table `kEquations`. Each row has the function, the label and three terms for which the equation holds: -7, 3, -4 for `add`; -7, 3, -10 for `sub`; -7, 3, -21 for `mul`; and -21, 3, -7 for `div`. A loop then replaces one term at a time with `:x` and expects the removed value back. One more round leaves all three terms in place and expects a plain true answer.

I choose integers because of how numbers print. According to `number.h`, a real that is not whole prints with `%lf`, so -1.5 would come back as -1.500000 and the expected text could not be the term as written. A negative first term is deliberate as well, because an inverse with its operands swapped shows up in the sign. For `sub(-7, :x, -10)` the right answer is -7 minus -10, which is 3, while the swapped subtraction gives -3.

For the refusals I prefer crossing a list of shapes with the same table to copying the `add` rows three more times. Copied rows would drift apart again as soon as someone adds a shape to one group only. With thirteen shapes and four equations the loop asks 52 goals. All eleven `add` rows and the `sub(a, 1, :x)` row are still among them, so no check disappears. The one new shape is `(:x, 3, :y)`, where the unknowns are the first operand and the result.

As an example, take `mul(2, :x, "5")`. The present table has that shape only as `add(2, :x, "5")`, so nothing there says what `mul` must do. In the new loop the text is put together from the label `mul` and the shape `(2, :x, "5")`, and the expected summary is `status 12`. Each failure prints the goal text, because otherwise a failing loop would not show which of the 52 goals is wrong.

The loops compare through `prim::summary`, since their goals are strings built at run time and `prim::call` takes a `const char*`. The format that `primitive_support.h` documents for `summary` is the one that the rows already use: a truth value, bindings in braces, or `status N`. The strings live until the call returns, and `<string>` becomes a direct include.

The calls without a results deque are easy to complete. The list covers `add`, `div.int`, `mod`, `inv`, `sum`, `sim` and `gt`, while the header declares thirteen primitives. The missing six are `sub`, `mul`, `div`, `lt`, `gte` and `lte`. The comment below the list explains only why `gt` is there, so it has to speak of the relations in general once all four are present.

For the ordering relations I want more than extra rows. A known order of two numbers settles `gt`, `lt`, `gte` and `lte` together, and exchanging the operands only reverses the order. So I state the order of each pair once, as -1, 0 or 1, and derive all eight expectations from it. For `-1` and `1u` the order is -1: `lt(-1, 1u)` and `lte(-1, 1u)` are true, the other two are false, and all four flip for `(1u, -1)`. The eight pairs stay within what `number.h` promises, namely that mixed kinds compare as reals when either is real and otherwise, with no boolean involved, as signed. I leave out unsigned numbers beyond the signed range, because that rule makes their order a separate question.

`div.int` deserves more signs, because its upward count meets the truncation differently on each side of zero. For `div.int(:x, 3, -2)` the count starts at -6, and -5 divided by 3 truncates to -1, so there is one answer. For `div.int(:x, -3, -2)` it starts at 6, the numbers 7 and 8 still give -2, and 9 gives -3, so there are three answers. With the quotient 0 and the divisor 3 the answers are 0, 1 and 2. A floored quotient would already fail on `div.int(-7, 2, -3)`, which has to be true.

For `mod` the sharp case is `mod(-7, 3, 2)`. A floored remainder would be 2 and would make it true, whereas a remainder with the sign of the dividend is -1 and makes it false. The divisor's sign must not matter either, so 7 by -3 leaves 1. For `sim` the formula in the header, 2 / (1 + |a - b|) - 1, gives 0 for 1 and 2, and exactly -0.5 for 1 and 4. That lets me check a known score without relying on a tolerance.

The checks with known results in `sub`, `mul` and `div` need both outcomes. For reals I keep well away from the configured epsilon, whose value these lines do not state: a result that is off only by rounding or by less than 1e-9 has to pass, and one that is off by more than 5e-4 has to fail. A string as the result is merely a failed match when both operands are known, so `mul(3, 4, "12")` is false. The same string is refused once an operand has to be computed from it, and the shapes cover that side.

The boolean test builds one goal from objects, inverts `true` and expects `false`. An `inv` that always answered `false` for booleans would pass it. I go over both boolean values and both positions of the unknown, and I add the check with both terms known. For `inv(false, :x)` the binding has to be `true` and still of the kind `bool`; for `inv(false, false)` the answer has to be false. Solving the first term from a boolean rests on `inv` treating both directions alike, which is probably one shared path and is worth pinning in any case.

The kinds table gets rows for `sub`, which has none among the rows that close it, and for solved operands of `div`. It also gets the real results of `inv`, `sum` and `mod`. They follow the rule that the header states: integers stay integers where the result is exact, and a zero divisor gives NaN, which is a real. Nothing outside the tests changes, so the only visible effect is that a regression in a less tested primitive now fails with the goal that exposes it.

@@ -5,11 +5,43 @@
 #include "reasoning/terms/compounds.h"
 #include "reasoning/terms/variables.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 using values::Case;
+
+// The four equations in three terms, each with terms for which it holds. The terms are integers,
+// so that a solved one prints exactly as it is written here.
+struct Equation {
+    DUVTPrimitiveFunction function;
+    const char* label;
+    const char* terms[3];
+};
+const Equation kEquations[] = {
+    {DUVFPrimitiveAdd, "add", {"-7", "3", "-4"}},
+    {DUVFPrimitiveSub, "sub", {"-7", "3", "-10"}},
+    {DUVFPrimitiveMul, "mul", {"-7", "3", "-21"}},
+    {DUVFPrimitiveDiv, "div", {"-21", "3", "-7"}},
+};
+
+TEST(ArithmeticPrimitives, EquationsSolveForEachTerm) {
+    for (const Equation& equation : kEquations) {
+        // Position 3 is past the terms, so the last round leaves all of them known: a check.
+        for (int unknown = 0; unknown <= 3; ++unknown) {
+            std::string text = std::string(equation.label) + "(";
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0) text += ", ";
+                text += i == unknown ? ":x" : equation.terms[i];
+            }
+            text += ")";
+            std::string expected = "1";
+            if (unknown < 3) expected += std::string(" {x=") + equation.terms[unknown] + "}";
+            EXPECT_EQ(prim::summary(prim::call(equation.function, text.c_str())), expected) << text;
+        }
+    }
+}
 
 // Any one of the three terms may be the unknown: the third is the sum, and a missing operand is
 // the third term minus the other one, so add(2, :x, 5) gives 5 - 2 = 3.
@@ -64,6 +96,20 @@
         {DUVFPrimitiveDiv, "div(8, :x, 0)", "1 {x=NaN}"},
         {DUVFPrimitiveDiv, "div(:x, 2, 4)", "1 {x=8}"},
         {DUVFPrimitiveDiv, "div(7, 2, 3.5)", "1"},
+        // A known result that disagrees, or is of another kind, makes the check false; reals
+        // agree within the configured epsilon.
+        {DUVFPrimitiveSub, "sub(10, 4, 7)", "0"},
+        {DUVFPrimitiveSub, "sub(0.3, 0.1, 0.2)", "1"},
+        {DUVFPrimitiveSub, "sub(0.3, 0.1, 0.201)", "0"},
+        {DUVFPrimitiveSub, "sub(10, 4, \"6\")", "0"},
+        {DUVFPrimitiveMul, "mul(3, 4, 13)", "0"},
+        {DUVFPrimitiveMul, "mul(0.1, 3, 0.3)", "1"},
+        {DUVFPrimitiveMul, "mul(0.1, 3, 0.301)", "0"},
+        {DUVFPrimitiveMul, "mul(3, 4, \"12\")", "0"},
+        {DUVFPrimitiveDiv, "div(7, 2, 3)", "0"},
+        {DUVFPrimitiveDiv, "div(1, 3, 0.333333333)", "1"},
+        {DUVFPrimitiveDiv, "div(1, 3, 0.334)", "0"},
+        {DUVFPrimitiveDiv, "div(6, 2, \"3\")", "0"},
     });
 }
 
@@ -87,6 +133,14 @@
         {DUVFPrimitiveIntDiv, "div.int(7, :x, 3)", "1 {x=2}"},
         {DUVFPrimitiveIntDiv, "div.int(7, 2, 3)", "1"},
         {DUVFPrimitiveIntDiv, "div.int(7, 2, 4)", "0"},
+        // Cut toward zero whichever term is negative; a floored quotient would be -4.
+        {DUVFPrimitiveIntDiv, "div.int(-7, 2, -3)", "1"},
+        {DUVFPrimitiveIntDiv, "div.int(-7, 2, -4)", "0"},
+        {DUVFPrimitiveIntDiv, "div.int(7, -2, :x)", "1 {x=-3}"},
+        // Dividends from zero, from below zero, and from above zero with both others negative.
+        {DUVFPrimitiveIntDiv, "div.int(:x, 3, 0)", "1 {x=0} | 1 {x=1} | 1 {x=2}"},
+        {DUVFPrimitiveIntDiv, "div.int(:x, 3, -2)", "1 {x=-6}"},
+        {DUVFPrimitiveIntDiv, "div.int(:x, -3, -2)", "1 {x=6} | 1 {x=7} | 1 {x=8}"},
         // No trap for an integer zero divisor.
         {DUVFPrimitiveIntDiv, "div.int(7, 0, :x)", "1 {x=NaN}"},
         {DUVFPrimitiveIntDiv, "div.int(7, :x, 0)", "1 {x=NaN}"},
@@ -120,6 +174,11 @@
         {DUVFPrimitiveMod, "mod(7.5, 2, :x)", "1 {x=1.500000}"},
         {DUVFPrimitiveMod, "mod(7, 3, 1)", "1"},
         {DUVFPrimitiveMod, "mod(7, 3, 2)", "0"},
+        // The divisor's sign does not matter, and 2 would be the floored remainder of -7 by 3.
+        {DUVFPrimitiveMod, "mod(7, -3, :x)", "1 {x=1}"},
+        {DUVFPrimitiveMod, "mod(-7, -3, :x)", "1 {x=-1}"},
+        {DUVFPrimitiveMod, "mod(-7, 3, 2)", "0"},
+        {DUVFPrimitiveMod, "mod(6, 3, :x)", "1 {x=0}"},
         // An integer zero divisor gives NaN, never a trap.
         {DUVFPrimitiveMod, "mod(7, 0, :x)", "1 {x=NaN}"},
         {DUVFPrimitiveMod, "mod(7u, 0u, :x)", "1 {x=NaN}"},
@@ -179,6 +238,14 @@
         {DUVFPrimitiveSim, "sim(1, [:x], :s)", "status 12"},
         {DUVFPrimitiveSim, "sim(1, 1, [1])", "status 12"},
         {DUVFPrimitiveSim, "sim(1, 1)", "status 12"},
+        // The score depends on the distance alone: 0 at a distance of 1, -0.5 at one of 3.
+        {DUVFPrimitiveSim, "sim(3, 1, :s)", "1 {s=-0.333333}"},
+        {DUVFPrimitiveSim, "sim(1, 2, :s)", "1 {s=0}"},
+        {DUVFPrimitiveSim, "sim(1, 4, -0.5)", "1"},
+        // The score of other terms is checked like that of numbers.
+        {DUVFPrimitiveSim, "sim(\"a\", \"b\", 0)", "1"},
+        {DUVFPrimitiveSim, "sim(\"a\", \"b\", 1)", "0"},
+        {DUVFPrimitiveSim, "sim(1, :x, :s)", "status 12"},
     });
 }
 
@@ -207,26 +274,78 @@
         {DUVFPrimitiveGreaterOrSame, "gte([1], [1])", "0"},
         {DUVFPrimitiveGreater, "gt(1)", "status 12"},
         {DUVFPrimitiveSmaller, "lt(1, 2, 3)", "status 12"},
-    });
+        {DUVFPrimitiveGreaterOrSame, "gte(1)", "status 12"},
+        {DUVFPrimitiveSmallerOrSame, "lte(1, 2, 3)", "status 12"},
+    });
+}
+
+// The order of two numbers settles all four relations at once, and exchanging the operands
+// reverses it.
+TEST(ArithmeticPrimitives, OrderingRelationsAgree) {
+    auto expectOrder = [](const char* left, const char* right, int order) {
+        const struct {
+            DUVTPrimitiveFunction function;
+            const char* label;
+            bool holds;
+        } relations[] = {
+            {DUVFPrimitiveGreater, "gt", order > 0},
+            {DUVFPrimitiveSmaller, "lt", order < 0},
+            {DUVFPrimitiveGreaterOrSame, "gte", order >= 0},
+            {DUVFPrimitiveSmallerOrSame, "lte", order <= 0},
+        };
+        for (const auto& relation : relations) {
+            std::string text = std::string(relation.label) + "(" + left + ", " + right + ")";
+            std::string expected = relation.holds ? "1" : "0";
+            EXPECT_EQ(prim::summary(prim::call(relation.function, text.c_str())), expected) << text;
+        }
+    };
+    // The order is -1, 0 or 1: the left number is below, equal to or above the right one.
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } pairs[] = {
+        {"2", "3", -1},   {"-3", "-2", -1}, {"2u", "2", 0},     {"2", "2.0", 0},
+        {"3u", "2.5", 1}, {"-1", "1u", -1}, {"-0.5", "0u", -1}, {"0.3", "0.30000001", -1},
+    };
+    for (const auto& pair : pairs) {
+        expectOrder(pair.left, pair.right, pair.order);
+        expectOrder(pair.right, pair.left, -pair.order);
+    }
 }
 
 // One equation solves for one unknown, so two variables are refused. With both operands known a
 // string as the result is only a failed match, but when an operand has to be computed from it, the
 // result must be a number. A list in third place is refused even with both operands known.
 TEST(ArithmeticPrimitives, MalformedShapes) {
-    values::expectCases({
-        {DUVFPrimitiveAdd, "add(:x, :y, 5)", "status 12"},
-        {DUVFPrimitiveAdd, "add(:x, :y, :z)", "status 12"},
-        {DUVFPrimitiveAdd, "add(\"a\", 1, :x)", "status 12"},
-        {DUVFPrimitiveAdd, "add(2, 3, [5])", "status 12"},
-        {DUVFPrimitiveAdd, "add(2, :x, :y)", "status 12"},
-        {DUVFPrimitiveAdd, "add(2, :x, \"5\")", "status 12"},
-        {DUVFPrimitiveAdd, "add(:x, 3, \"5\")", "status 12"},
-        {DUVFPrimitiveAdd, "add([1], 2, :x)", "status 12"},
-        {DUVFPrimitiveAdd, "add(2, [1], :x)", "status 12"},
-        {DUVFPrimitiveAdd, "add(2, 3)", "status 12"},
-        {DUVFPrimitiveAdd, "add(1, 2, 3, 4)", "status 12"},
-        {DUVFPrimitiveSub, "sub(a, 1, :x)", "status 12"},
+    // The shape decides and not the operation, so each equation is asked with every shape.
+    const char* const shapes[] = {
+        // More than one unknown.
+        "(:x, :y, 5)",
+        "(:x, :y, :z)",
+        "(2, :x, :y)",
+        "(:x, 3, :y)",
+        // An operand that is not a number.
+        "(\"a\", 1, :x)",
+        "(a, 1, :x)",
+        "([1], 2, :x)",
+        "(2, [1], :x)",
+        // A result from which no operand can be computed, and a list as the result.
+        "(2, :x, \"5\")",
+        "(:x, 3, \"5\")",
+        "(2, 3, [5])",
+        // Too few and too many terms.
+        "(2, 3)",
+        "(1, 2, 3, 4)",
+    };
+    for (const Equation& equation : kEquations) {
+        for (const char* shape : shapes) {
+            std::string text = std::string(equation.label) + shape;
+            EXPECT_EQ(prim::summary(prim::call(equation.function, text.c_str())), "status 12") << text;
+        }
+    }
+    values::expectCases({
+        {DUVFPrimitiveMod, "mod(:x, :y, 1)", "status 12"},
         {DUVFPrimitiveIntDiv, "div.int(:x, :y, 1)", "status 12"},
     });
     // Without a results deque every shape is malformed.
@@ -234,9 +353,12 @@
         {DUVFPrimitiveAdd, "add(1, 2, :x)"}, {DUVFPrimitiveIntDiv, "div.int(:x, 3, 2)"},
         {DUVFPrimitiveMod, "mod(7, 3, :x)"}, {DUVFPrimitiveInv, "inv(1, :x)"},
         {DUVFPrimitiveSum, "sum(1, 2, :s)"}, {DUVFPrimitiveSim, "sim(1, 2, :s)"},
-        {DUVFPrimitiveGreater, "gt(2, 1)"},
-    };
-    // gt is in the list because a relation needs the deque too, although it binds nothing.
+        {DUVFPrimitiveGreater, "gt(2, 1)"},  {DUVFPrimitiveSmaller, "lt(1, 2)"},
+        {DUVFPrimitiveGreaterOrSame, "gte(2, 1)"}, {DUVFPrimitiveSmallerOrSame, "lte(1, 2)"},
+        {DUVFPrimitiveSub, "sub(3, 2, :x)"}, {DUVFPrimitiveMul, "mul(3, 2, :x)"},
+        {DUVFPrimitiveDiv, "div(6, 2, :x)"},
+    };
+    // The relations are in the list because they need the deque too, although they bind nothing.
     for (const auto& [function, text] : noDeque) {
         EXPECT_EQ(prim::callWithoutResults(function, text), kBUXStatusMalformed) << text;
     }
@@ -271,6 +393,20 @@
         {DUVFPrimitiveSim, "sim(2, 2, :s)", "s", "real"},
         {DUVFPrimitiveMod, "mod(7u, 3u, :x)", "x", "uint"},
         {DUVFPrimitiveMod, "mod(7, 0, :x)", "x", "real"},
+        {DUVFPrimitiveMod, "mod(7, 3, :x)", "x", "sint"},
+        {DUVFPrimitiveMod, "mod(7.5, 2, :x)", "x", "real"},
+        {DUVFPrimitiveSub, "sub(10, 4, :x)", "x", "sint"},
+        {DUVFPrimitiveSub, "sub(3u, 5u, :x)", "x", "uint"},
+        {DUVFPrimitiveSub, "sub(10, 0.5, :x)", "x", "real"},
+        {DUVFPrimitiveSub, "sub(:x, 3, 5)", "x", "sint"},
+        {DUVFPrimitiveMul, "mul(3u, 4u, :x)", "x", "uint"},
+        {DUVFPrimitiveMul, "mul(3, 0.5, :x)", "x", "real"},
+        {DUVFPrimitiveDiv, "div(8, :x, 4)", "x", "sint"},
+        {DUVFPrimitiveDiv, "div(:x, 2, 4)", "x", "sint"},
+        {DUVFPrimitiveDiv, "div(1, 0, :x)", "x", "real"},
+        {DUVFPrimitiveInv, "inv(2.5, :x)", "x", "real"},
+        {DUVFPrimitiveSum, "sum(1, 2, :s)", "s", "sint"},
+        {DUVFPrimitiveSum, "sum(1, 0.5, :s)", "s", "real"},
     };
     // The kind depends on the values as well as on the operand kinds. 2 + 3u is unsigned, but -5 +
     // 3u is -2 and must be signed. 10 / 4 is real while 12 / 4 stays an integer, integer division
@@ -285,17 +421,27 @@
 }
 
 TEST(ArithmeticPrimitives, BooleanOperands) {
-    BUXCString* label = BUXCString::stringWithChars("inv");
-    DUVCVariable* x = DUVCVariable::variableWithLabel(BUXCString::stringWithChars("x"));
-    DUVCPredicate* goal = DUVCPredicate::predicateWithLabel_terms(
-        label, DUVCList::listWithTerms(DUVCNumber::numberWithBool(true), x, nullptr));
-    // The predicate is built from objects and handed over directly, without goal text. Inverting
-    // true gives false, and the result keeps the boolean kind instead of turning into the number
-    // -1.
-    prim::Outcome out = prim::callWith(DUVFPrimitiveInv, goal);
-    ASSERT_EQ(out.status, kBUXStatusOK);
-    EXPECT_EQ(values::kindOf(out, "x"), "bool");
-    EXPECT_FALSE(out.bound("x")->asNumber()->value()->bool_());
+    // The predicates are built from objects and handed over directly, without goal text.
+    auto invGoal = [](DUVBTerm* a, DUVBTerm* b) {
+        return DUVCPredicate::predicateWithLabel_terms(BUXCString::stringWithChars("inv"),
+                                                       DUVCList::listWithTerms(a, b, nullptr));
+    };
+    for (bool known : {true, false}) {
+        DUVBTerm* number = DUVCNumber::numberWithBool(known);
+        DUVBTerm* opposite = DUVCNumber::numberWithBool(!known);
+        DUVBTerm* x = DUVCVariable::variableWithLabel(BUXCString::stringWithChars("x"));
+        // Inverting gives the other boolean, whichever term is the unknown, and the result keeps
+        // the boolean kind instead of turning into a number such as -1.
+        for (DUVCPredicate* goal : {invGoal(number, x), invGoal(x, number)}) {
+            prim::Outcome out = prim::callWith(DUVFPrimitiveInv, goal);
+            ASSERT_EQ(out.status, kBUXStatusOK) << prim::show(goal);
+            EXPECT_EQ(values::kindOf(out, "x"), "bool") << prim::show(goal);
+            EXPECT_EQ(out.bound("x")->asNumber()->value()->bool_(), !known) << prim::show(goal);
+        }
+        // With both terms known, only opposite booleans satisfy the relation.
+        EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveInv, invGoal(number, opposite))), "1") << known;
+        EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveInv, invGoal(number, number))), "0") << known;
+    }
 }
 
 // A solving answer shares the predicate's known terms and never changes the predicate.
